In the directory window, adding, editing or deleting a row means leaving the row list for a button, which is slow for someone working by keyboard. Let Insert, F2 and Delete, pressed in the list, run those three commands whenever their button is on offer.

The edit and delete commands are wired to the `clicked` signals of `btEdit` and `btDel`, and `btAdd` is probably wired the same way just above. These connections bind no key, so someone moving through the rows with the arrow keys has to go to a button for each command. The grid may have keys of its own for its local menu. I still have to check that none of them is Insert, F2 or Delete, because Qt runs neither of two shortcuts that clash.

I attach a `QShortcut` to `grdDirectory` for each key and let it click the matching button. Calling `setShortcut` on the buttons would be shorter, but it would make the keys work across the whole window. Insert pressed in a filter field would then start a new row. With `Qt::WidgetShortcut` a key counts only while the grid itself has the focus. Clicking the button, instead of calling a handler such as `btDelClick` directly, keeps one route into each command, so any refusal or confirmation question in the handler applies to the key as well.

The window probably hides some of these buttons for certain directory types, and `click()` still works on a hidden button. The shortcut therefore checks `isHidden()` first, so that a key cannot offer what the window withholds. A disabled button needs no check, because `click()` ignores it. I also turn auto-repeat off, so that holding Delete down does not issue the command repeatedly.

Take Delete pressed on a row while `btDel` is shown. Under the present connections nothing here reacts to it, whereas with the shortcut `btDelClick` runs once, as after a mouse click. If `btDel` is hidden, the same key press does nothing. A test should show the window, focus the grid and send each key with its button visible and then hidden. It should also send Insert to a filter field and expect no new row.

@@ -49,6 +49,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -200,6 +201,21 @@
     connect(btnAddRoubleRequisitions, &QToolButton::clicked, this, [this] { btAddClick(btnAddRoubleRequisitions); });
     connect(btEdit, &QToolButton::clicked, this, [this] { btEditClick(btEdit); });
     connect(btDel, &QToolButton::clicked, this, [this] { btDelClick(); });
+    // The keys belong to the grid alone, so that Insert and Delete keep their meaning in the
+    // filter fields. A key goes by way of its button, and click() works on a hidden button too,
+    // hence the test: a command the type does not offer has no key either.
+    const auto addGridKey = [this](Qt::Key key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grdDirectory);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (!button->isHidden())
+                button->click();
+        });
+    };
+    addGridKey(Qt::Key_Insert, btAdd);
+    addGridKey(Qt::Key_F2, btEdit);
+    addGridKey(Qt::Key_Delete, btDel);
     connect(btnCopy, &QToolButton::clicked, this, [this] { btnCopyClick(); });
     connect(btDependedDir, &QToolButton::clicked, this, [this] { btDependedDirClick(); });
     connect(btnSentRequestCerts, &QToolButton::clicked, this, [this] { btnSentRequestCertsClick(); });
